In the note renderer, `RenderShifted` plays a note and then also trims its silence and fades its end inline, so the sequence of synthesizer calls is hard to follow. Two details are spelled out more than once: the test for the percussion bank appears in both `Render` and `RenderShifted`, and the conversion from seconds to frames appears three times. The shift loop in `Render` also carries percussion as a special case on each pass. Please simplify this so that each of these rules is stated once. The rendered samples must stay exactly the same, because the sample library is built from them.

`RenderShifted` does two different jobs. It drives the synthesizer through select, note-on, hold, note-off and tail, and then it post-processes a plain vector of floats: it finds the audible range, copies that range and scales the end down. The second job needs neither `m_synth` nor any other member, yet its locals `threshold`, `audible`, `first`, `last` and `fade` sit in the same scope as the playing code.

The repeated details are small, but they have to agree with each other. `recipe.bank == 128` decides in `Render` whether a key may be shifted, and in `RenderShifted` whether the note goes to channel 9 or channel 0. The expression `static_cast<std::size_t>(... * kSampleRate)` turns the hold, the tail and the end fade into frames. If somebody changed the rounding in one of the three, the lengths would follow different rules without any warning.

The loop in `Render` is the least direct part. For percussion it passes `percussion ? 0 : shift` and returns when `!samples.empty() || percussion` holds, so the list of shifts is written for melodic programs but is always left after its first pass for percussion. The reader has to combine two conditions to discover that a drum is rendered exactly once, unshifted. An early return before the loop says this directly, and the loop is then only about falling back to a lower key.

I put the shared pieces into the anonymous namespace next to `Peak`, as `IsPercussion`, `FrameCount`, `TrimSilence` and `FadeEnd`. Private member functions would be the alternative, but they would need declarations in the class, and none of these four uses the renderer's state. Free functions with internal linkage leave the class interface as it is and show in their signatures what they depend on.

I leave the hold loop and the tail loop separate. They look alike because both render blocks up to a target length, but the tail loop also tracks `block_peak` and can probably stop early once the sound has died away, whereas the hold loop always runs to `hold_frames`. A common loop would need a flag or a callback, which is harder to read than two short loops. The post-processing has no such entanglement, so it separates cleanly.

The frame conversion must keep its arithmetic. The recipe fields are floats and `kSampleRate` is an `int` of 44100, so the product is computed in float and then truncated. `FrameCount` takes a `float` and does exactly that. The drum kit's hold of 0.25 seconds gives 11025 frames with the present expression and 11025 with the function. If the parameter were a `double`, some products could land on the other side of a whole number, so I keep the type deliberately.

For `Render`, take a drum recipe with bank 128 whose key turns out to be nearly mute. Today the first pass calls `RenderShifted` with shift 0, gets an empty vector and returns it because `percussion` is true. With the early return the same single call is made and the same empty vector comes back. For a bank 0 recipe the shifts 0, 12 and 24 are still tried in that order, the first non-empty result wins, and an empty vector is returned if all three fail.

Trimming has one edge to preserve. If no sample exceeds the threshold, `first` is the end of the vector and `last` is its beginning, so `first >= last` holds and the present code returns an empty vector before it reaches the fade. `TrimSilence` keeps that check and returns an empty vector, which then goes through `FadeEnd`. There `fade` is the smaller of zero and the fade length, so it is zero, the loop body does not run and no division takes place. The caller receives the same empty result. The check on `kAudiblePeak` stays in `RenderShifted`, ahead of the trimming, because it judges the whole note by its peak.

The fade formula also moves unchanged. If only three samples survive trimming and the fade is longer than that, `fade` becomes 3 and the factors are 3/3, 2/3 and 1/3, both now and afterwards. `FadeEnd` works in place on the trimmed copy, so the number of vector copies does not grow: `TrimSilence` builds the one copy that the present code builds as `trimmed`.

The caller in the sample-library tool only uses `Render` with a recipe and a key, so nothing changes for it. The useful check is to render the library before and after and compare the samples for equality, including at least one drum key, one high melodic key that needs a shift, and one note that produces no audible sound. Exact equality is the right criterion here, since the order of synthesizer calls and all the float arithmetic are meant to be identical.

@@ -23,6 +23,35 @@
     for (auto* s = begin; s != end; ++s)
         peak = std::max(peak, std::fabs(*s));
     return peak;
+}
+
+// The percussion bank plays on a MIDI channel of its own, and its keys are drums rather than pitches.
+bool IsPercussion(const ProgramRecipe& recipe)
+{
+    return recipe.bank == 128;
+}
+
+std::size_t FrameCount(float seconds)
+{
+    return static_cast<std::size_t>(seconds * kSampleRate);
+}
+
+// The samples from the first to the last one above the threshold; empty when there is none.
+std::vector<float> TrimSilence(const std::vector<float>& samples, float threshold)
+{
+    auto audible = [threshold](float s) { return std::fabs(s) > threshold; };
+    auto first = std::find_if(samples.begin(), samples.end(), audible);
+    auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base();
+    if (first >= last)
+        return {};
+    return std::vector<float>(first, last);
+}
+
+void FadeEnd(std::vector<float>& samples)
+{
+    auto fade = std::min(samples.size(), FrameCount(kEndFadeSeconds));
+    for (std::size_t i = 0; i < fade; ++i)
+        samples[samples.size() - fade + i] *= float(fade - i) / float(fade);
 }
 
 }
@@ -79,12 +108,15 @@
 
 std::vector<float> NoteRenderer::Render(const ProgramRecipe& recipe, int key)
 {
+    // Another percussion key is another drum, so a drum is never played shifted.
+    if (IsPercussion(recipe))
+        return RenderShifted(recipe, key, 0);
+
     // Some programs have no usable sample for the highest keys; those are played an octave or two lower and
     // bent up by the same interval (the wheel's top is 1/8192 of its range short: 0.15 cents at 12).
-    bool percussion = recipe.bank == 128;
     for (int shift : { 0, 12, 24 }) {
-        auto samples = RenderShifted(recipe, key, percussion ? 0 : shift);
-        if (!samples.empty() || percussion)
+        auto samples = RenderShifted(recipe, key, shift);
+        if (!samples.empty())
             return samples;
     }
     return {};
@@ -93,7 +125,7 @@
 std::vector<float> NoteRenderer::RenderShifted(const ProgramRecipe& recipe, int key, int shift)
 {
     fluid_synth_system_reset(m_synth);
-    int channel = recipe.bank == 128 ? 9 : 0;
+    int channel = IsPercussion(recipe) ? 9 : 0;
     fluid_synth_program_select(m_synth, channel, m_soundfont_id, recipe.bank, recipe.program);
     if (shift > 0) {
         fluid_synth_pitch_wheel_sens(m_synth, channel, shift);
@@ -102,13 +134,13 @@
 
     std::vector<float> mono;
     fluid_synth_noteon(m_synth, channel, key - shift, kVelocity);
-    auto hold_frames = static_cast<std::size_t>(recipe.hold_seconds * kSampleRate);
+    auto hold_frames = FrameCount(recipe.hold_seconds);
     while (mono.size() < hold_frames)
         RenderBlock(std::min(kBlockFrames, hold_frames - mono.size()), mono);
     fluid_synth_noteoff(m_synth, channel, key - shift);
 
     float peak = Peak(mono.data(), mono.data() + mono.size());
-    auto tail_end = mono.size() + static_cast<std::size_t>(recipe.tail_seconds * kSampleRate);
+    auto tail_end = mono.size() + FrameCount(recipe.tail_seconds);
     while (mono.size() < tail_end) {
         auto start = mono.size();
         RenderBlock(std::min(kBlockFrames, tail_end - start), mono);
@@ -120,16 +152,7 @@
 
     if (peak < kAudiblePeak)
         return {};
-    float threshold = peak * kSilenceRatio;
-    auto audible = [threshold](float s) { return std::fabs(s) > threshold; };
-    auto first = std::find_if(mono.begin(), mono.end(), audible);
-    auto last = std::find_if(mono.rbegin(), mono.rend(), audible).base();
-    if (first >= last)
-        return {};
-    std::vector<float> trimmed(first, last);
-
-    auto fade = std::min(trimmed.size(), static_cast<std::size_t>(kEndFadeSeconds * kSampleRate));
-    for (std::size_t i = 0; i < fade; ++i)
-        trimmed[trimmed.size() - fade + i] *= float(fade - i) / float(fade);
+    auto trimmed = TrimSilence(mono, peak * kSilenceRatio);
+    FadeEnd(trimmed);
     return trimmed;
 }
